The tests of the real program cover too few situations. They start it with a fresh HOME, an empty one and none, and only one program per test. Please also cover a HOME that already has a Desktop with a file in it, a HOME that does not exist yet, and a HOME whose name contains Tcl syntax. Also cover two programs open together, where closing one must leave the other working. When the program dies before its window answers, the test should fail promptly with the exit status and the program's output, not wait out the time limit.

These tests are where the built binary itself is started, shown and closed, so they should cover the situations a user's session really produces. At present the `Home` enum has three values: `temporary`, `empty` and `unset`. The temporary home is always freshly made, so its Desktop folder is always absent when the program starts. Whether any case starts with an existing Desktop depends on the machine, through the passwd home or a `/Desktop` that happens to be there.

Three ordinary situations are therefore left to chance or missed. The first is a home that already has a Desktop with something in it, which is what most real users have. The second is a HOME that names a folder nobody has made yet. The third is a path containing characters that Tcl would interpret if it were ever parsed as a script. The program's Tcl layer promises to pass every word as a separate object, and the footer shows the path, so the real binary is a good place to hold it to that promise.

The other gap is that each test starts exactly one program. The comment beside the WM_CLASS check already says that a second Tk program on the display may be named "tovaskel #N", yet no test produces that situation on purpose. Someone who opens the window twice expects two independent windows, each with its own footer, and expects closing one to leave the other alone.

A failed start is also slow to diagnose. Both tests call `application_of_pid(program.pid())` with its default arguments, and the default timeout is 30 seconds. If the program exits at once with status 1, nothing tells the wait that the process has gone. The test most likely sits there for the whole 30 seconds, and then `ASSERT_FALSE(name.empty())` prints the log without the exit status.

`application_of_pid` already accepts a `give_up` predicate, so the natural predicate is whether `poll_exit` has a value. However, `poll_exit` is not safe to call again after it has succeeded. It sets `pid_` to 0, so the next call becomes `waitpid(0, ...)`, which means any child in the caller's process group. Without such a child the call fails and `poll_exit` throws a `std::system_error`; with one, it could reap a process that belongs to something else.

I therefore let `Program` remember its exit status. The first successful `poll_exit` stores the value in `exit_status_`, and later calls return that value before they reach `waitpid`. For a program that ends with status 1, the present code gives 1 on the first call and misbehaves on the second. The new code gives 1 both times. `pid_` is still set to 0 after reaping, so the destructor keeps its early return and never signals a process that has already been collected.

`Program` also keeps the path of its log and offers the text through `output()`. A test with two programs has two logs, and passing each path next to its program through every helper invites mixing them up. The constructor's parameters stay as they are.

The two existing tests repeat the same steps: find the name, wait for `winfo ismapped .` to be 1, poll for the exit, and compare the status and the log. With a third test I would be copying all of that again. I move the steps into a fixture, `ProgramWindowTest`, which both existing fixtures and the new one derive from. `KeyToCloseTest` still overrides `own_display`, because it needs the keyboard focus on a server of its own.

`wait_for_window` has to return the application name, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I could use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but throwing `std::runtime_error` is simpler and matches what `Program` and `password_database_home` do already. gtest reports the exception as a failure of the test, and it still stops the test at that point. For the example that exits with status 1, the message now says that the program ended with status 1, followed by its output.

In the home cases, each value of the enum now chooses `home` but not `desktop`, which is computed once after the switch. I use a conditional expression there and not `value_or`, because `value_or` would evaluate `password_database_home()` for every case. That function throws when the user has no passwd entry, so cases that do not need the entry would start failing for such a user.

For the missing home, HOME is `not/yet/home` inside the temporary folder. `can_make_folder` climbs to the nearest existing folder, which is the temporary folder and is writable, so `can_create` is true and the test expects the Desktop to exist once the window shows. This is the rule the test already applies to a passwd home that does not exist, now exercised on any machine. `TempDir` removes the leftover parents.

For the Tcl case, the folder is called `my $home [exit 3]`. If the path were evaluated anywhere, the program would either fail on the variable or exit with status 3, and both outcomes fail the test. As literal text, the footer must end with "Saving downloads to: " followed by the temporary folder's path and `/my $home [exit 3]/Desktop`. For the existing Desktop, a `notes.txt` containing "kept" is written beforehand and read again after the program has closed, so the test pins the contents as well as the folder.

The test with two programs starts the second one only after the first window shows, which keeps the order of events simple. It checks that the names differ and that each footer ends with its own home's Desktop. Then it closes the first and requires a clean exit from it. The second must still be running and mapped with its footer unchanged, and must itself close cleanly afterwards. Both exit checks compare the status with 0 and the output with the empty string.

No existing check is lost in the move. WM_CLASS, both ends of the footer, the folder check, the exit status and the empty output are still verified for every home, and the same 30 and 10 second limits apply. I leave out a case where a job is running while the window closes, because that depends on how the binary finds yt-dlp, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The real program: started with command-line arguments it must ignore and
 // with various HOMEs, found on the display through Tk's send, checked, and
-// closed like a window.
+// closed like a window, alone or with a second one open beside it.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -37,7 +37,7 @@
  public:
   // Starts $BRELQUIN_BINARY with HOME set to `home` (unset for nullopt),
   // standard output and error going to `log`.
-  Program(const std::optional<std::string>& home, const std::string& log) {
+  Program(const std::optional<std::string>& home, const std::string& log) : log_(log) {
     const char* binary = std::getenv("BRELQUIN_BINARY");
     if (!binary) throw std::runtime_error("BRELQUIN_BINARY is not set");
     std::vector<std::string> env;
@@ -73,18 +73,26 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit status once the program has ended, or nothing yet.
+  // The exit status once the program has ended, or nothing yet. It is reaped
+  // once and its status kept, so later calls give the same answer.
   std::optional<int> poll_exit() {
+    if (exit_status_) return exit_status_;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
     if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_;
+  }
+
+  // What the program has printed so far, standard output and error.
+  std::string output() const { return read_file(log_); }
 
  private:
   pid_t pid_ = 0;
+  std::string log_;
+  std::optional<int> exit_status_;
 };
 
 std::string password_database_home() {
@@ -103,7 +111,55 @@
   return ::access(above.c_str(), W_OK) == 0;
 }
 
-enum class Home { temporary, empty, unset };
+// The steps the tests of the program share: waiting for its window, looking
+// at it, closing it, and its clean end.
+class ProgramWindowTest : public ScriptedTkTest {
+ protected:
+  std::string send(const std::string& name, const char* script) const {
+    return call({"send", Obj::text(name), script});
+  }
+
+  // Waits until the window of `program` shows; returns its Tk application
+  // name. Throws when the program ends first or does not answer.
+  std::string wait_for_window(Program& program) {
+    const std::string name = application_of_pid(
+        program.pid(), 30s, [&] { return program.poll_exit().has_value(); });
+    if (name.empty()) {
+      const std::optional<int> status = program.poll_exit();
+      throw std::runtime_error(
+          (status ? "the program ended with status " + std::to_string(*status)
+                  : std::string("the program did not answer")) +
+          ": " + program.output());
+    }
+    if (!pump_until([&] { return send(name, "winfo ismapped .") == "1"; }, 30s))
+      throw std::runtime_error("the window of " + name + " does not show: " + program.output());
+    return name;
+  }
+
+  void expect_window(const std::string& name, const std::string& desktop) const {
+    // "tovaskel" alone on a display; other Tk programs of the tests running
+    // at the same time may make it "tovaskel #N".
+    EXPECT_EQ(x_property(send(name, "winfo id ."), "WM_CLASS"),
+              "WM_CLASS(STRING) = \"" + name + "\", \"Tovaskel\"\n");
+    const std::string footer = send(name, ".footer.footer_lbl cget -text");
+    EXPECT_TRUE(footer.starts_with("Using binary: ")) << footer;
+    EXPECT_TRUE(footer.ends_with("\nSaving downloads to: " + desktop)) << footer;
+  }
+
+  void close_window(const std::string& name) const {
+    call({"send", "-async", Obj::text(name), "destroy ."});
+  }
+
+  // The program ends by itself with exit status 0, having printed nothing.
+  void expect_clean_exit(Program& program) {
+    std::optional<int> status;
+    EXPECT_TRUE(pump_until([&] { return (status = program.poll_exit()).has_value(); }, 10s));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.output(), "");
+  }
+};
+
+enum class Home { temporary, with_desktop, missing, tcl_syntax, empty, unset };
 
 struct ExecutableCase {
   const char* name;
@@ -113,30 +169,34 @@
 // Test names and messages show the case by its name.
 void PrintTo(const ExecutableCase& c, std::ostream* out) { *out << c.name; }
 
-class ExecutableTest : public ScriptedTkTest, public ::testing::WithParamInterface<ExecutableCase> {
- protected:
-  std::string send(const std::string& name, const char* script) const {
-    return call({"send", Obj::text(name), script});
-  }
-};
+class ExecutableTest : public ProgramWindowTest,
+                       public ::testing::WithParamInterface<ExecutableCase> {};
 
 TEST_P(ExecutableTest, StartsShowsItsFooterAndClosesCleanly) {
   TempDir dir;
   std::optional<std::string> home;
-  std::string desktop;
   switch (GetParam().home) {
     case Home::temporary:
       home = dir.make_dir("home");
-      desktop = *home + "/Desktop";
+      break;
+    case Home::with_desktop:
+      home = dir.make_dir("home");
+      dir.write_file("home/Desktop/notes.txt", "kept\n");
+      break;
+    case Home::missing:
+      home = dir.file("not/yet/home");
+      break;
+    case Home::tcl_syntax:
+      // Run as script anywhere, this name would fail or end the program.
+      home = dir.make_dir("my $home [exit 3]");
       break;
     case Home::empty:
       home = "";
-      desktop = "/Desktop";
       break;
     case Home::unset:
-      desktop = password_database_home() + "/Desktop";
-      break;
-  }
+      break;
+  }
+  const std::string desktop = (home ? *home : password_database_home()) + "/Desktop";
   // Outside the temporary folder the program may make a folder: take it
   // away again if it was not there before.
   const bool desktop_existed = std::filesystem::exists(desktop);
@@ -153,31 +213,25 @@
     }
   } cleanup{desktop, desktop_existed};
 
-  const std::string log = dir.file("program.log");
-  Program program(home, log);
-  const std::string name = application_of_pid(program.pid());
-  ASSERT_FALSE(name.empty()) << read_file(log);
-  ASSERT_TRUE(pump_until([&] { return send(name, "winfo ismapped .") == "1"; }, 30s));
-
-  // "tovaskel" alone on a display; other Tk programs of the tests running
-  // at the same time may make it "tovaskel #N".
-  EXPECT_EQ(x_property(send(name, "winfo id ."), "WM_CLASS"),
-            "WM_CLASS(STRING) = \"" + name + "\", \"Tovaskel\"\n");
-  const std::string footer = send(name, ".footer.footer_lbl cget -text");
-  EXPECT_TRUE(footer.starts_with("Using binary: ")) << footer;
-  EXPECT_TRUE(footer.ends_with("\nSaving downloads to: " + desktop)) << footer;
+  Program program(home, dir.file("program.log"));
+  const std::string name = wait_for_window(program);
+  expect_window(name, desktop);
   // Elsewhere it starts all the same, without the folder.
   EXPECT_EQ(std::filesystem::is_directory(desktop), can_create);
 
-  call({"send", "-async", Obj::text(name), "destroy ."});
-  std::optional<int> status;
-  EXPECT_TRUE(pump_until([&] { return (status = program.poll_exit()).has_value(); }, 10s));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(log), "");
+  close_window(name);
+  expect_clean_exit(program);
+  // What the Desktop held before the start is still there.
+  if (GetParam().home == Home::with_desktop) {
+    EXPECT_EQ(read_file(desktop + "/notes.txt"), "kept\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, ExecutableTest,
                          ::testing::Values(ExecutableCase{"TemporaryHome", Home::temporary},
+                                           ExecutableCase{"HomeWithDesktop", Home::with_desktop},
+                                           ExecutableCase{"MissingHome", Home::missing},
+                                           ExecutableCase{"HomeWithTclSyntax", Home::tcl_syntax},
                                            ExecutableCase{"EmptyHome", Home::empty},
                                            ExecutableCase{"UnsetHomeUsesPasswd", Home::unset}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,30 +239,48 @@
 // Ctrl+Q, pressed on the focused window, ends the program as the window
 // manager's close does: exit status 0, nothing on its output. On a display
 // of the test's own, where no other test takes the keyboard focus away.
-class KeyToCloseTest : public ScriptedTkTest {
+class KeyToCloseTest : public ProgramWindowTest {
  protected:
   std::optional<Screen> own_display() const override { return Screen{1280, 1024}; }
 };
 
 TEST_F(KeyToCloseTest, CtrlQClosesTheWindow) {
   TempDir dir;
-  const std::string log = dir.file("program.log");
-  Program program(dir.make_dir("home"), log);
-  const std::string name = application_of_pid(program.pid());
-  ASSERT_FALSE(name.empty()) << read_file(log);
-  ASSERT_TRUE(pump_until(
-      [&] { return call({"send", Obj::text(name), "winfo ismapped ."}) == "1"; }, 30s));
-  const std::string frame = call({"send", Obj::text(name), "wm frame ."});
+  Program program(dir.make_dir("home"), dir.file("program.log"));
+  const std::string name = wait_for_window(program);
+  const std::string frame = send(name, "wm frame .");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"windowfocus", "--sync", frame},
         std::vector<std::string>{"key", "--clearmodifiers", "ctrl+q"}}) {
     const ProgramResult result = run_program("xdotool", args);
     ASSERT_EQ(result.status, 0) << result.output;
   }
-  std::optional<int> status;
-  EXPECT_TRUE(pump_until([&] { return (status = program.poll_exit()).has_value(); }, 10s));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(log), "");
+  expect_clean_exit(program);
+}
+
+// The program opened twice: two windows that know nothing of each other.
+class TwoProgramsTest : public ProgramWindowTest {};
+
+TEST_F(TwoProgramsTest, ClosingOneLeavesTheOtherWorking) {
+  TempDir dir;
+  const std::string first_home = dir.make_dir("first");
+  const std::string second_home = dir.make_dir("second");
+  Program first(first_home, dir.file("first.log"));
+  const std::string first_name = wait_for_window(first);
+  Program second(second_home, dir.file("second.log"));
+  const std::string second_name = wait_for_window(second);
+  EXPECT_NE(first_name, second_name);
+  expect_window(first_name, first_home + "/Desktop");
+  expect_window(second_name, second_home + "/Desktop");
+
+  close_window(first_name);
+  expect_clean_exit(first);
+  ASSERT_FALSE(second.poll_exit().has_value()) << second.output();
+  EXPECT_EQ(send(second_name, "winfo ismapped ."), "1");
+  expect_window(second_name, second_home + "/Desktop");
+
+  close_window(second_name);
+  expect_clean_exit(second);
 }
 
 }  // namespace
